Closing a document window whose check results have changed asks whether to save them. The tests cover the user cancelling that question, but not the user answering No, and not a Yes whose save fails. Either case could lose or wrongly write a user's results without a test noticing. Please cover both. No should close the window and write no results file. A failed save should keep the window open, tell the user which results file could not be written, and let a later Yes succeed once the obstacle is gone. The program's behaviour stays as it is.

The closing test in this file, `ClosingAskAboutChangedResultsAndCancelKeepsTheWindow`, opens a page file, puts one `MarkClass::Error` record into the document with `SetResults`, sets the modified flag and then closes the window with `PromptAnswer::kCancel`. It expects `child->close()` to return false. The test probably goes on to the Yes answer, since it ends by comparing a reopened document's record with `saved`. Its name and its opening lines say nothing about No or about a save that goes wrong.

Those two cases matter because they are where results can be lost. The question comes from `CQuorvexDoc::SaveModified`, which returns false, and so keeps the window open, on Cancel or on a failed save. A No that wrote the file anyway would replace results the user wanted to keep. A failed Yes that let the window go would discard the results of a check run.

Both new cases need the same starting point as the present test: a started shell, one open document, one unsaved record and the modified flag set. Copying those six lines twice more would leave three versions to keep in step. I therefore move them into a fixture member, `StartWithUnsavedResult`, placed beside `Start`, and let the existing test use it too. The record stays `{100, MarkClass::Error, "ab"}`, so the existing test begins its Cancel step from the same state as before.

The fixture member returns a `CChildFrame*`, and the fatal assertions of googletest only work in functions that return void. Inside it I use `EXPECT_TRUE` for the start and for `SetResults`, and I return `nullptr` when there is not exactly one document. Each caller follows with `ASSERT_NE(child, nullptr)`, so a failed start still stops the test before it dereferences anything. This also guards the index that the present lines take from `Documents()` without checking its size.

For the No case, take `books/marks.s2` with its one unsaved record. Under the present lines the first answer given is `kCancel`, and `close()` is expected to return false. In the new test the answer is `kNo`, so `close()` returns true, `Documents()` is empty after the deferred deletes run, and exactly one message has been shown, the results question naming the page file. `FileExists(ChkPathFor(page))` is false, which is the check that separates No from Yes.

For the failing save I need an obstacle that works for any user, including one with root rights, for whom a folder without write permission may be no obstacle at all. A folder standing at the results file's own path does this, because the program's atomic writer refuses a target that is not a regular file. I create it with `std::filesystem::create_directory` on `ChkPathFor(page)`, not from a spelled-out name, so the test does not repeat the rule for building that path. The only new include is `<filesystem>`.

The order matters here. Opening a document reads the results file beside it, so a folder that is already there at that moment would mix a second question into the test, namely how opening treats an unreadable results file. I create the folder after `StartWithUnsavedResult` returns. The save is then the step that the folder is there to break.

With `kYes` and the folder in place, `close()` returns false and the window is still listed. Two messages have been shown: the question, and the save failure whose caption is the results path. I compare the caption and not the failure text, because the caption is what tells the user which file is concerned and the exact wording is something I would have to check first. The document must still be modified, since `OnSaveDocument` sets that flag on failure, and the folder must still be a folder.

The test then removes the folder and answers Yes again. This time `close()` returns true, the window goes, and `LoadCheckResultsFile` gives a block with a count of 1. This second half shows that the failed attempt did not damage the results held in memory, which the first half alone would not prove. It also means the test ends with no open window for `TearDown` to deal with.

I keep these as two separate tests and do not extend the existing one. Each starts with an empty message list, so the counts of one and two messages can be read directly, and a failure names the answer that broke. The comment at the top of the file mentions only the results question, so I extend it to say that each answer and a failing save are covered. Nothing in the program itself has to change. If one of these checks failed, it would point to a fault in closing or saving, not to a reason to loosen the test.

@@ -1,7 +1,7 @@
 // Opening page documents in the real main window, offscreen: from the command line and from
 // File/Open, every kind of page file (the bundled samples when the build made them, and files
 // built here), one window per file, the failure messages, the source text found beside a page
-// file, and closing with the results question.
+// file, and closing with the results question: each of its answers, and a save that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
     bool ok = shell_->InitInstance(args);
     windows_->main_frame();
     return ok;
+  }
+
+  // Starts with the page file at `page` open and gives it one check result that is not saved.
+  // The document's window; nullptr when it did not open.
+  CChildFrame* StartWithUnsavedResult(const std::string& page) {
+    EXPECT_TRUE(Start({QString::fromStdString(page)}));
+    std::vector<CChildFrame*> docs = windows_->Documents();
+    if (docs.size() != 1u) return nullptr;
+    CQuorvexDoc& doc = docs[0]->document();
+    MarkBlock block = testing::MakeBlock({{100, MarkClass::Error, "ab"}});
+    EXPECT_TRUE(doc.marks().SetResults(block));
+    doc.SetModifiedFlag(true);
+    return docs[0];
   }
 
   std::vector<PageFileCase> Cases() {
@@ -294,12 +308,8 @@
 
 TEST_F(DocOpenTest, ClosingAskAboutChangedResultsAndCancelKeepsTheWindow) {
   const std::string page = dir_.Write("books/marks.s2", BuildPageFile(1));
-  ASSERT_TRUE(Start({QString::fromStdString(page)}));
-  CChildFrame* child = windows_->Documents()[0];
-  CQuorvexDoc& doc = child->document();
-  MarkBlock block = testing::MakeBlock({{100, MarkClass::Error, "ab"}});
-  ASSERT_TRUE(doc.marks().SetResults(block));
-  doc.SetModifiedFlag(true);
+  CChildFrame* child = StartWithUnsavedResult(page);
+  ASSERT_NE(child, nullptr);
 
   prompter_.answers = {PromptAnswer::kCancel};
   EXPECT_FALSE(child->close());
@@ -326,5 +336,46 @@
   EXPECT_EQ(again->document().marks().results()->records[0].word, saved->records[0].word);
 }
 
+TEST_F(DocOpenTest, ClosingWithNoLeavesTheChangedResultsUnsaved) {
+  const std::string page = dir_.Write("books/marks.s2", BuildPageFile(1));
+  CChildFrame* child = StartWithUnsavedResult(page);
+  ASSERT_NE(child, nullptr);
+
+  prompter_.answers = {PromptAnswer::kNo};
+  EXPECT_TRUE(child->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(windows_->Documents().empty());
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text, "保存 " + page + " 的校对结果吗?");
+  EXPECT_FALSE(FileExists(ChkPathFor(page)));
+}
+
+TEST_F(DocOpenTest, AFailedSaveOfTheResultsKeepsTheWindowUntilASaveSucceeds) {
+  const std::string page = dir_.Write("books/marks.s2", BuildPageFile(1));
+  CChildFrame* child = StartWithUnsavedResult(page);
+  ASSERT_NE(child, nullptr);
+  // A folder in the place of the results file: no user can write the file there.
+  const std::string chk = ChkPathFor(page);
+  ASSERT_TRUE(std::filesystem::create_directory(chk));
+
+  prompter_.answers = {PromptAnswer::kYes};
+  EXPECT_FALSE(child->close());
+  ASSERT_EQ(windows_->Documents().size(), 1u);
+  ASSERT_EQ(prompter_.messages.size(), 2u);  // the question, then the failure
+  EXPECT_EQ(prompter_.messages[1].caption, chk);
+  EXPECT_TRUE(child->document().IsModified());
+  EXPECT_TRUE(IsDirectory(chk));
+
+  // With the folder gone, Yes saves the results that were kept.
+  ASSERT_TRUE(std::filesystem::remove(chk));
+  prompter_.answers = {PromptAnswer::kYes};
+  EXPECT_TRUE(child->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(windows_->Documents().empty());
+  OptionalMarkBlock saved = LoadCheckResultsFile(chk);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->count(), 1);
+}
+
 }  // namespace
 }  // namespace quorvex
